With a one-pixel solid pen, a line that is not horizontal only works while the raster operation is R2_COPYPEN. Under any other operation, such as R2_XORPEN, the dash pattern lookup runs on a pen that has no pattern and divides by zero, so rubber-band boxes and sloped tracking lines cannot be drawn safely. Solid thin lines should work in every direction under every raster operation. Thin lines should also be painted in runs along a row where possible, dashed ones included, instead of pixel by pixel. The pixels covered and the dash phase must stay the same.

The fault is in how `StrokeThinLine` decides whether a step is on. `solidCopy` is true only when `Pen.Dashes` is empty and `Pen.Rop2` is `R2_COPYPEN`. The general loop tests `solidCopy || DashOn(Pen, Phase + i)`, so a solid pen with any other raster operation goes on to call `DashOn`.

`DashOn` sums the entries of `pen.Dashes` into `total` and takes `phase % total`. For a solid pen the list is empty, `total` is 0, and the remainder is undefined behaviour, which on common processors stops the process. The `return true` at the end suggests that an empty pattern was meant to count as always on, but the division comes first.

Horizontal solid lines escape because the branch before the loop catches them: `minorDelta == 0 && xMajor && Pen.Dashes.empty()` sends the whole line to `PaintSpan` whatever the raster operation is. That makes the fault easy to miss, since an xor line along a row works and the same line along a column does not. Boxes are stroked through `StrokePolyline` as closed outlines, so an xor box probably fails on its first vertical side.

Take a solid pen with `R2_XORPEN` and a line from (5, 0) to (5, 4), last pixel left out, inside the clip and with `Phase` 0. At present the first step evaluates `0 % 0`. What I want is four xor writes at x = 5, y = 0 to 3, with `Phase` moving on to 4.

The smallest cure would be an early return in `DashOn` when the pattern is empty. I prefer to go further, because the same loop has a second weakness: it asks about the pattern at every pixel, summing the list again each time, and paints every pixel with its own `PaintPixel` call. Both come from treating the pattern as a yes or no per step. If the lookup also says how far the current dash or gap reaches, the loop can move by whole dashes, and a solid line is simply one stretch that never consults the pattern.

So `DashOn` becomes `DashPartAt`, which returns whether the part is a dash and how many steps are left of it, counting the step asked about. With the pattern 3, 3 and phase 4 it answers a gap with two steps left. It needs a pattern that is not empty, and its comment says so; `StrokeThinLine` checks for the solid case before it calls it.

Painting a stretch goes into one local lambda, `paint`, which takes a first step, a last step and a pixel value. Solid lines call it once for the whole clipped range, and dashed lines call it once per dash, and once per gap when `OpaqueGaps` is set. The raster operation is passed straight through and no longer influences which path is taken. That removes the cause of the fault rather than guarding against it.

Inside `paint`, steps that share a row should become one `PaintSpan`. For a line that mainly runs along x, I need the last step that still has the same minor coordinate. I could advance step by step and compare, but that keeps a division per pixel, and the rounding rule can be inverted directly. The minor coordinate is the ideal offset rounded to the nearest pixel with ties going to the smaller coordinate, so the boundary between two rows lies at `major * (2 * |minor| + 1)` over `2 * |minorDelta|`.

The tie needs care, because it must fall on the same side as it does now. When the minor coordinate grows, a step exactly on the boundary still belongs to the current row; when it falls, that step already belongs to the next row. `LastStepAt` adds 1 to the numerator only in the growing case, then uses `CeilDiv` and subtracts 1, so one expression covers both directions.

A line from (0, 0) to (10, 3) shows it. The present formula gives minor 0 for steps 0 and 1, minor 1 for steps 2 to 5, minor 2 for steps 6 to 8 and minor 3 for step 9, where step 5 is the tie. `LastStepAt` gives 1, 5 and 8 for the first three rows, and the fourth is cut at the end of the line. With R2_COPYPEN that is three spans and one pixel instead of ten `PaintPixel` calls. For the line to (10, -3), step 5 moves to row -2, and the function ends row -1 at step 4, as it should.

A level line has no boundary to compute, so `LastStepAt` returns `major` when `minorDelta` is 0. No step goes beyond that, even when the last pixel is drawn. It also covers a single point, where `major` is 0, and keeps the zero slope out of the division. The old horizontal branch then has nothing left to do. Lines that mainly run along y keep one `PaintPixel` per step, since the painter offers spans only along rows, and a run of one pixel also stays with `PaintPixel`.

For a dashed line, a dot pen of 3, 3 drawn from (0, 10) to (12, 10) with opaque gaps and `Phase` 0 makes twelve `PaintPixel` calls today. The new form makes four spans of three pixels, alternating `Pixel` and `GapPixel`. A clipped line starts its lookup at `Phase + first`, exactly as now, so a dash cut by the clip's edge resumes in the middle. The final update of `Phase` by `count` is untouched, which matters because polylines carry the phase from one call to the next.

This relies on `PaintSpan` giving each pixel the same result as `PaintPixel` under every raster operation and clipping its row in the same way. The horizontal branch already hands it an arbitrary `Pen.Rop2` and an unchecked `A.Y`, so that is very likely, but the painter's code should still be checked. Each pixel must also be written only once within a line, or xor would undo itself. The stretches never overlap, because each one starts at the step after the previous end.

Tests should pin a vertical and a sloped solid line under `R2_XORPEN`, including that drawing the same line twice restores the surface. They should also compare sloped lines drawn in both directions, with the end point included, on a case that has a tie. A dashed sloped line under a narrow clip, checked against the same line drawn without the clip, would cover the phase arithmetic, and the value of `Phase` afterwards should be checked for solid and dashed pens alike.

@@ -13,21 +13,44 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+// The minor coordinate of step i, counted from the line's start, when the
+// line moves by minorDelta over major steps.
+int64_t MinorAt(int64_t i, int64_t major, int64_t minorDelta)
+{
+    return major == 0 ? 0 : CeilDiv(2 * i * minorDelta - major, 2 * major);
+}
+
+// The last step whose MinorAt is minor; it can lie past the line's end.
+int64_t LastStepAt(int64_t minor, int64_t major, int64_t minorDelta)
+{
+    if (minorDelta == 0)
+        return major;
+    // A tie goes to the smaller coordinate: to this one when the minor
+    // coordinate grows, to the next one when it falls.
+    int64_t edge = major * (2 * std::llabs(minor) + 1);
+    return CeilDiv(edge + (minorDelta > 0 ? 1 : 0), 2 * std::llabs(minorDelta)) - 1;
+}
+
 // Every dash pattern repeats within this many pixels.
 constexpr int kPatternCycle = 24;
 
-bool DashOn(const TPenStroke& pen, int64_t phase)
+// The dash or gap that a step falls in.
+struct TDashPart {
+    bool On = true;
+    int64_t Left = 0;  // steps to its end, the one asked about included
+};
+
+// The pen must have a dash pattern.
+TDashPart DashPartAt(const TPenStroke& pen, int64_t phase)
 {
     int total = 0;
     for (int d : pen.Dashes)
         total += d;
     int p = static_cast<int>(phase % total);
-    for (size_t i = 0; i < pen.Dashes.size(); ++i) {
-        if (p < pen.Dashes[i])
-            return i % 2 == 0;
-        p -= pen.Dashes[i];
-    }
-    return true;
+    size_t i = 0;
+    while (p >= pen.Dashes[i])
+        p -= pen.Dashes[i++];
+    return {i % 2 == 0, pen.Dashes[i] - p};
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
 // Lines are stepped along their major axis one pixel at a time; the minor
 // coordinate is the ideal one rounded to the nearest pixel, a tie going to
 // the smaller coordinate, so a line covers the same pixels whichever way it
-// is drawn.
+// is drawn. Steps in one pixel value (a dash, a gap or a whole solid line)
+// are painted together, those on one row as one span.
 void StrokeThinLine(TPainter& Painter, const TPenStroke& Pen, TPoint A, TPoint B, bool DrawLast, int& Phase)
 {
     int64_t dx = int64_t(B.X) - A.X, dy = int64_t(B.Y) - A.Y;
@@ -87,21 +111,33 @@
     int64_t last = step > 0 ? hi - 1 - from : from - lo;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, count - 1);
-    bool solidCopy = Pen.Dashes.empty() && Pen.Rop2 == R2_COPYPEN;
-    if (first <= last && minorDelta == 0 && xMajor && Pen.Dashes.empty()) {
-        // Horizontal: one span.
-        int64_t x1 = A.X + step * first, x2 = A.X + step * last;
-        Painter.PaintSpan(A.Y, static_cast<int>(std::min(x1, x2)), static_cast<int>(std::max(x1, x2)) + 1, Pen.Pixel,
-                          Pen.Rop2);
-    } else {
-        for (int64_t i = first; i <= last; ++i) {
-            int64_t minor = major == 0 ? 0 : CeilDiv(2 * i * minorDelta - major, 2 * major);
+    // Paints the steps from i to end in one pixel value.
+    auto paint = [&](int64_t i, int64_t end, uint32_t pixel) {
+        while (i <= end) {
+            int64_t minor = MinorAt(i, major, minorDelta);
+            int64_t stop = xMajor ? std::min(end, LastStepAt(minor, major, minorDelta)) : i;
             int x = static_cast<int>(xMajor ? A.X + step * i : A.X + minor);
             int y = static_cast<int>(xMajor ? A.Y + minor : A.Y + step * i);
-            if (solidCopy || DashOn(Pen, Phase + i))
-                Painter.PaintPixel(x, y, Pen.Pixel, Pen.Rop2);
+            if (stop == i) {
+                Painter.PaintPixel(x, y, pixel, Pen.Rop2);
+            } else {
+                int x2 = static_cast<int>(A.X + step * stop);
+                Painter.PaintSpan(y, std::min(x, x2), std::max(x, x2) + 1, pixel, Pen.Rop2);
+            }
+            i = stop + 1;
+        }
+    };
+    if (Pen.Dashes.empty()) {
+        paint(first, last, Pen.Pixel);
+    } else {
+        for (int64_t i = first; i <= last;) {
+            TDashPart part = DashPartAt(Pen, Phase + i);
+            int64_t end = std::min(i + part.Left - 1, last);
+            if (part.On)
+                paint(i, end, Pen.Pixel);
             else if (Pen.OpaqueGaps)
-                Painter.PaintPixel(x, y, Pen.GapPixel, Pen.Rop2);
+                paint(i, end, Pen.GapPixel);
+            i = end + 1;
         }
     }
     Phase = static_cast<int>((Phase + count) % kPatternCycle);
